The game move tests share global shell and search state, and they look after it unevenly. The opponent and resign flags are saved and restored by hand, while the first principal variation row is wiped and overwritten, and the score window is zeroed, without being put back. Other tests in the same program can therefore inherit leftovers. Please make every test in this suite start from the same known state and leave that state as it found it. Also check the resign rule directly on three scores, including the -800 boundary and a score that recovers before falling again.

The functions under test are small, but most of them work on globals. `OpponentIsComputer` chooses the word in the summary line, `ResignEnabled` switches the resign rule, `RecentScores` is the window that rule compares, and row 0 of `PVTable` is the line that gets printed. A test here can't avoid writing some of these, so what matters is who puts them back.

At present that depends on the test. The summary test copies `OpponentIsComputer` into a local `saved` and assigns it back at the end, and the resign test does the same with `ResignEnabled`. The principal variation test clears `PVTable[0]` with `memset` and writes `MakeMoveWord(E2, E4)` into column 0, with no copy taken first. `ClearScores` zeroes `RecentScores` and keeps nothing of what was there.

Take a run in which column 0 of that row holds d2d4 before the principal variation test. Under the present lines the `memset` wipes it and the next statement stores e2e4, so d2d4 is lost for whatever runs afterwards. With the row copied before the test and copied back after it, column 0 holds d2d4 again. The same reasoning applies to a window of, say, 10, 20, 30: today `ClearScores` turns it into three zeros for good, whereas a saved copy brings the three values back.

I considered giving each test more `saved` locals. That repeats the same lines in several bodies, needs an array copy for the window and another for the row, and leaves the restoring to whoever writes the next test. It also relies on reaching the last statement of the body, which an `ASSERT_` failure would skip. A googletest fixture fits better, because `TearDown` runs after such a failure as well and the list of touched globals stands in one place.

The fixture is a class called `GameMovesArithmetic`, the same as the present suite name. That keeps each existing test's full name, so a filter that selects these tests still works. The price is that every test has to become a `TEST_F`, including the rate test and the command word test, which don't need the state. Googletest doesn't allow one suite to mix tests with different fixture classes, so converting only some of them would fail at run time.

`SetUp` first saves the two flags, `BestScore`, the three recent scores and the whole of `PVTable[0]`. Only then does it set the starting state: a human opponent, resigning on, `BestScore` at 0, an empty window through `ClearScores`, and a zeroed row. The order matters, since saving after clearing would only preserve zeros. `TearDown` writes the saved values back. I include `BestScore` because `RecentScores` is documented as holding it after the engine's last moves, so the helper that feeds scores to `CheckResign` probably writes it.

The row is declared as `PVTable[MaxSearchPly + 2][MaxSearchPly + 2]`, so the saved copy is an array of `MaxSearchPly + 2` moves and `sizeof(savedLine)` equals the size of the row. `PVTable` and `BestScore` are `thread_local`. Googletest runs `SetUp`, the body and `TearDown` on the same thread, so the copy and the restore concern the same instance.

With a common start, the opening statements of several bodies become redundant. The summary test no longer has to set `OpponentIsComputer` to 0 before its first expectation, the principal variation test doesn't need its own `memset`, and the resign test can go straight to its first score. The comment above the summary test says that the flag is restored afterwards. That describes the hand-written restore, so it should now say that the tests start with a human opponent.

I keep `ClearScores` as a function. The resign test probably goes through several score sequences in one body and needs a fresh window between them, and `SetUp` can call the same helper. Splitting that body into one test per sequence would be possible, but it would touch many more lines without checking anything new.

The second half of the work is the rule itself. `ShouldResign` is declared with three scores, oldest first, and the comment above the resign test says that all of them must be below -800 and each strictly lower than the one before. That gives two separate comparisons, oldest with middle and middle with newest. The existing sequences probably don't isolate the first of these, though that still has to be checked against the whole body. Cases that call the rule directly make the question moot.

The telling input is -850, -801, -900. All three are below -800 and the newer step falls, so a rule that forgot to compare the older pair would resign. The documented rule says no, because -801 is higher than -850. The triple -850, -850, -900 does the same for a level older step, and -850, -900, -860 covers a recovery at the newer end. For the threshold, -801, -802, -803 must resign and -800, -801, -802 must not. I also add 900, 850, 801, which falls steadily while the engine is still ahead.

I want the recovery to go through `CheckResign` as well, because the window is what makes it interesting in a game. Starting from zeros, -850 gives 0, 0, -850 and -801 gives 0, -850, -801, neither of which qualifies. The score -900 gives -850, -801, -900, which fails on the older step. Then -950 pushes -850 out and leaves -801, -900, -950, which falls throughout and resigns. This also shows that a single recovery delays the resignation only until the window has moved past it.

The existing expectations stay as they are, and the new ones follow from the documented rule, so production code needs no change. A small helper, `RuleResigns`, builds the three-element array so that each case reads as one line. One limit remains: the fixture protects only the globals it lists, so a later test that writes another one has to extend both `SetUp` and `TearDown`. Keeping that list in a single class makes the omission easier to notice than it is with locals spread over the bodies.

@@ -32,11 +32,51 @@
 // Zeroes the three-score window the resign rule compares.
 void ClearScores() { RecentScores[0] = RecentScores[1] = RecentScores[2] = 0; }
 
+// Asks the resign rule itself about three scores, oldest first, without the flag and the window.
+bool RuleResigns(int32_t oldest, int32_t middle, int32_t newest) {
+    const int32_t scores[3] = {oldest, middle, newest};
+    return ShouldResign(scores);
+}
+
+// Saves the shell and search state these tests write and puts it back after each of them. Every
+// test starts with a human opponent, resigning on, a zeroed score window and an empty line.
+class GameMovesArithmetic : public testing::Test {
+protected:
+    void SetUp() override {
+        savedOpponent = OpponentIsComputer;
+        savedResign = ResignEnabled;
+        savedBest = BestScore;
+        memcpy(savedScores, RecentScores, sizeof(savedScores));
+        memcpy(savedLine, PVTable[0], sizeof(savedLine));
+
+        OpponentIsComputer = 0;
+        ResignEnabled = 1;
+        BestScore = 0;
+        ClearScores();
+        memset(PVTable[0], 0, sizeof(PVTable[0]));
+    }
+
+    void TearDown() override {
+        OpponentIsComputer = savedOpponent;
+        ResignEnabled = savedResign;
+        BestScore = savedBest;
+        memcpy(RecentScores, savedScores, sizeof(savedScores));
+        memcpy(PVTable[0], savedLine, sizeof(savedLine));
+    }
+
+private:
+    uint8_t savedOpponent = 0;
+    uint8_t savedResign = 0;
+    int32_t savedBest = 0;
+    int32_t savedScores[3] = {};
+    Move savedLine[MaxSearchPly + 2] = {};
+};
+
 } // namespace
 
 // The rate is nodes divided by centiseconds, then by ten. For example, 5,000,000 / 2000 = 2500,
 // and 2500 / 10 = 250. With 9 nodes in one centisecond, the integer division gives 0.
-TEST(GameMovesArithmetic, KnpsIsNodesPerCentisecondOverTen) {
+TEST_F(GameMovesArithmetic, KnpsIsNodesPerCentisecondOverTen) {
     EXPECT_EQ(KnpsOf(5000000, 2000), 250u);
     EXPECT_EQ(KnpsOf(5009999, 2000), 250u) << "truncated toward zero";
     EXPECT_EQ(KnpsOf(123456, 0), 0u) << "no time, no rate";
@@ -46,23 +86,19 @@
 }
 
 // Scores are centipawns shown divided by 100 without trailing zeros, so 35 gives 0.35, -150 gives
-// -1.5 and 32760 gives 327.6. A human opponent gets "whisper" and a computer gets "kibitz"; the
-// flag is restored afterwards.
-TEST(GameMovesArithmetic, SummaryLineScoreDepthAndOpponentKind) {
-    uint8_t saved = OpponentIsComputer;
-    OpponentIsComputer = 0;
+// -1.5 and 32760 gives 327.6. A human opponent, which every test here starts with, gets "whisper"
+// and a computer gets "kibitz".
+TEST_F(GameMovesArithmetic, SummaryLineScoreDepthAndOpponentKind) {
     EXPECT_EQ(Summary(35, 9, 250, "e7e5 g1f3"), "tellics whisper 0.35/9 250 Knps pv = e7e5 g1f3");
     EXPECT_EQ(Summary(-150, 12, 1, ""), "tellics whisper -1.5/12 1 Knps pv = ");
     EXPECT_EQ(Summary(0, 0, 0, "####"), "tellics whisper 0/0 0 Knps pv = ####");
     OpponentIsComputer = 1;
     EXPECT_EQ(Summary(32760, 3, 7, "h7h8"), "tellics kibitz 327.6/3 7 Knps pv = h7h8");
-    OpponentIsComputer = saved;
 }
 
 // Printing starts at index 1, so the engine's own move at index 0 is skipped. It stops at the
 // count given or at the first zero move, whichever comes first.
-TEST(GameMovesArithmetic, SummaryLeavesOutTheEnginesOwnMove) {
-    memset(PVTable[0], 0, sizeof(PVTable[0]));
+TEST_F(GameMovesArithmetic, SummaryLeavesOutTheEnginesOwnMove) {
     PVTable[0][0] = MakeMoveWord(E2, E4);
     PVTable[0][1] = MakeMoveWord(E7, E5);
     PVTable[0][2] = MakeMoveWord(G1, F3);
@@ -78,10 +114,7 @@
 
 // The resign line comes only when the last three scores are all below -800 and each is strictly
 // lower than the one before.
-TEST(GameMovesArithmetic, ResignOnlyOnThreeFallingScoresBelowMinus800) {
-    uint8_t saved = ResignEnabled;
-    ResignEnabled = 1;
-    ClearScores();
+TEST_F(GameMovesArithmetic, ResignOnlyOnThreeFallingScoresBelowMinus800) {
     EXPECT_FALSE(ResignsAfter(-801));
     EXPECT_FALSE(ResignsAfter(-850));
     EXPECT_TRUE(ResignsAfter(-900));
@@ -113,12 +146,31 @@
     EXPECT_FALSE(ResignsAfter(-850));
     EXPECT_FALSE(ResignsAfter(-900));
     EXPECT_EQ(RecentScores[2], 0) << "switched off, the scores are not even kept";
-    ResignEnabled = saved;
+}
+
+// The rule on its own: the oldest score has to be below -800 too, and -800 itself is not.
+TEST_F(GameMovesArithmetic, ResignRuleThreshold) {
+    EXPECT_TRUE(RuleResigns(-801, -802, -803));
+    EXPECT_FALSE(RuleResigns(-800, -801, -802)) << "the oldest score is not below -800";
+    EXPECT_FALSE(RuleResigns(900, 850, 801)) << "falling, but the engine is ahead";
+}
+
+// Both steps between the three scores have to fall, the older one as well as the newer one.
+TEST_F(GameMovesArithmetic, ResignRuleNeedsBothStepsToFall) {
+    EXPECT_FALSE(RuleResigns(-850, -801, -900)) << "up, then down";
+    EXPECT_FALSE(RuleResigns(-850, -850, -900)) << "level, then down";
+    EXPECT_FALSE(RuleResigns(-850, -900, -860)) << "down, then up";
+
+    // The same through CheckResign: the rise to -801 counts until -850 has left the window.
+    EXPECT_FALSE(ResignsAfter(-850));
+    EXPECT_FALSE(ResignsAfter(-801));
+    EXPECT_FALSE(ResignsAfter(-900)) << "the older step rises";
+    EXPECT_TRUE(ResignsAfter(-950)) << "-801, -900 and -950 fall throughout";
 }
 
 // Matching is by whole word: "forced" is not taken for "force", and the empty word matches
 // nothing.
-TEST(GameMovesArithmetic, GameChangingCommands) {
+TEST_F(GameMovesArithmetic, GameChangingCommands) {
     for (const char *w : {"force", "new", "undo", "remove", "edit", "setup", "result", "white", "black", "quit"})
         EXPECT_TRUE(IsGameChangingCommand(w)) << w;
     for (const char *w : {"?", "stop", "exit", "time", "otim", "post", "easy", "hard", "e2e4", "forced", ""})
